Selecting a company and selecting a vehicle follow the same rule: an empty key is accepted when exactly one record exists, otherwise the key has to be found. That rule is written out twice in `CliSession`, and `selectVehicle` also calls itself once it has worked out the company from the plate. A change to the rule or its exit statuses has to be made in both places, and the vehicle path is hard to follow. State the rule once and let vehicle selection read straight through. Messages, exit statuses and the order of the checks must stay as they are.

`selectCompany` and the second half of `selectVehicle` have the same structure. Each takes a cursor and a key. With an empty key, an empty cursor gives `Failed`, a `recordCount()` other than 1 gives `Usage`, and otherwise `first()` makes the single record current. With a key, `locate` has to succeed, or the result is `Failed` with the key put into the text. Only the cursor, the key field and three text numbers differ. The comment in `selectVehicle` even says that it is the same one-only rule as for companies, but nothing in the code keeps the two copies in step.

The second awkward point is how a vehicle is found without a tax number. The function queries the owners of the plate, and when there is exactly one it calls itself with that owner. The recursive call runs `PlateToFind` again on a plate that has already been through it, and relies on the owner being non-empty so that it passes the branch it came from. A comment is needed to explain why this terminates. All the branch really has to produce is a tax number, so a local `company` that starts as `taxNumber` and is filled in by the branch says the same thing directly.

For the shared rule I want a function local to this source file, `SelectRecord`, which takes the cursor, the key field, the key and the texts. A private member would also work, but the rule uses nothing from the session except the cursor, so there is no reason to touch the class declaration. The alternative of sharing only the empty-key half would leave the `locate` and its failure duplicated, and each caller would still need its own branch on the key.

The three text numbers are all plain integers to `CliText`, so three adjacent parameters would be easy to pass in the wrong order. I group them in a small struct, `SelectionTexts`, with the members `none`, `several` and `unknown`. For companies these are `NINCS_MEG_CEG`, `TOBB_CEG` and `NINCS_CEG`; for vehicles they are `NINCS_MEG_GEPJARMU`, `TOBB_GEPJARMU` and `NINCS_GEPJARMU`. The refusals inside the plate lookup stay where they are. They concern owners across all companies rather than records in a cursor, and the one for an unknown plate passes the plate through `csv::visible`, which the `locate` failure does not do.

Take an empty tax number and a plate that `PlateToFind` returns as ABC-123, held only by the company 12345678-1-42. Today the query yields one owner, the function calls itself with 12345678-1-42, `selectCompany` locates that company, and `locate` on `g_rendszam` finds the vehicle. With the new code `company` becomes 12345678-1-42, and the same two look-ups follow in the same order without the second call. For an empty tax number, an empty plate and two companies, the plate branch is skipped in both versions, and `selectCompany` throws `Usage` with `TOBB_CEG` before any vehicle is looked at.

The order of the calls matters because the vehicle cursor holds the current company's vehicles. `selectCompany(company)` therefore has to stay ahead of the vehicle selection, and it does. Callers that select a company first and then pass the same, possibly empty, key to `selectVehicle` go through the same steps as before.

There are two differences at the margins. `PlateToFind` now runs once instead of twice on the owner path; a second pass over its own result probably returns it unchanged, so I expect no visible effect. If a stored vehicle had an empty owner, the present code would enter the same branch again without end, whereas the new code would apply the single-company rule. Such a row probably cannot arise, since the field links a vehicle to its company, so I do not treat this as a feature.

Tests should pin down the status and the text for both kinds of record: none, several without a key, exactly one without a key, and an unknown key. For vehicles they should add a plate with one owner and no tax number, checking that both the company and the vehicle become current, and a plate held by two companies, which must still give `Usage`.

@@ -30,6 +30,30 @@
 QString CliText(int number) {
     return GetLanguageText(number);
 }
+
+namespace {
+
+// The texts that refuse a selection: no record at all, several without a key to choose by, and a key that
+// no record has (the key goes into the text).
+struct SelectionTexts {
+    int none, several, unknown;
+};
+
+// Makes the record with the key current. With an empty key, exactly one record must exist: none gives
+// Failed, two or more give Usage. A key that no record has gives Failed.
+void SelectRecord(db::Table& table, const QString& keyField, const QString& key,
+                  const SelectionTexts& texts) {
+    if (!key.isEmpty()) {
+        if (!table.locate(keyField, key))
+            throw CliFailure(cli_exit::Failed, CliText(texts.unknown).arg(key));
+        return;
+    }
+    if (table.isEmpty()) throw CliFailure(cli_exit::Failed, CliText(texts.none));
+    if (table.recordCount() != 1) throw CliFailure(cli_exit::Usage, CliText(texts.several));
+    table.first();
+}
+
+} // namespace
 
 // The period starts at today's year and month. The current presenter is saved so the destructor
 // can put it back.
@@ -146,22 +170,14 @@
 }
 
 void CliSession::selectCompany(const QString& taxNumber) {
-    db::Table& cegek = dm_->a_cegek;
-    // With no tax number, exactly one company must exist. None gives Failed; two or more give
-    // Usage.
-    if (taxNumber.isEmpty()) {
-        if (cegek.isEmpty()) throw CliFailure(cli_exit::Failed, CliText(cli_texts::NINCS_MEG_CEG));
-        if (cegek.recordCount() != 1) throw CliFailure(cli_exit::Usage, CliText(cli_texts::TOBB_CEG));
-        cegek.first();
-        return;
-    }
-    if (!cegek.locate(QStringLiteral("c_adoszam"), taxNumber))
-        throw CliFailure(cli_exit::Failed, CliText(cli_texts::NINCS_CEG).arg(taxNumber));
+    SelectRecord(dm_->a_cegek, QStringLiteral("c_adoszam"), taxNumber,
+                 {cli_texts::NINCS_MEG_CEG, cli_texts::TOBB_CEG, cli_texts::NINCS_CEG});
 }
 
 // The plate is read as a user may type it, in the vehicle screens' way.
 void CliSession::selectVehicle(const QString& taxNumber, const QString& typedPlate) {
     const QString plate = PlateToFind(typedPlate);
+    QString company = taxNumber;
     if (taxNumber.isEmpty() && !plate.isEmpty()) { // a plate no other company has names its company too
         QStringList owners;
         db::Statement st(
@@ -174,21 +190,12 @@
             throw CliFailure(cli_exit::Failed, CliText(cli_texts::NINCS_GEPJARMU).arg(csv::visible(plate)));
         // A plate held by several companies is ambiguous without a tax number.
         if (owners.size() > 1) throw CliFailure(cli_exit::Usage, CliText(cli_texts::TOBB_CEG));
-        // The tax number is now non-empty, so the recursive call goes past this branch.
-        selectVehicle(owners.front(), plate);
-        return;
-    }
-    selectCompany(taxNumber);
-    db::Table& g = dm_->a_gepjarmuvek;
-    // The same one-only rule as for companies, among the current company's vehicles.
-    if (plate.isEmpty()) {
-        if (g.isEmpty()) throw CliFailure(cli_exit::Failed, CliText(cli_texts::NINCS_MEG_GEPJARMU));
-        if (g.recordCount() != 1) throw CliFailure(cli_exit::Usage, CliText(cli_texts::TOBB_GEPJARMU));
-        g.first();
-        return;
-    }
-    if (!g.locate(QStringLiteral("g_rendszam"), plate))
-        throw CliFailure(cli_exit::Failed, CliText(cli_texts::NINCS_GEPJARMU).arg(plate));
+        company = owners.front();
+    }
+    // The company comes first: the vehicle cursor holds the current company's vehicles.
+    selectCompany(company);
+    SelectRecord(dm_->a_gepjarmuvek, QStringLiteral("g_rendszam"), plate,
+                 {cli_texts::NINCS_MEG_GEPJARMU, cli_texts::TOBB_GEPJARMU, cli_texts::NINCS_GEPJARMU});
 }
 
 void CliSession::setPeriod(int year, int month) {
